Simplify the dispersion page block tests. Before reading a block's rows, tests reset the engine's row count by hand, print the block and then ask for the lines. A forgotten reset mixes the rows of two prints, and nothing in the reading step prevents it. Marking members as loaded is written out as a loop in two tests, and expected rows with computed text are assembled by hand from the "column|text|align" form. Each of these should be stated once in the fixture, so that a test shows only its conditions and expectations. Every existing check must keep its expected value.

The weakness is in the contract of Lines(). It cuts into lines whatever rows lie below engine.PrintRowCount, and it leaves it to the caller to have set that count to 0 and to have printed the right block. Its own comment says so: rows from an earlier print are ignored "once a test has set it to 0". The tests that print in a loop therefore carry the same ritual of a reset, a call through Blocks() and a call to Lines(), with the setup of the case placed between the reset and the print.

That ritual is easy to get wrong. In the conditions test the cases load 2, 4 and 5 members, and the expected size is 1 + data + fillers + 2, which is 7 lines for the first case and 7 for the second. If the reset were missing, the second print would probably append to the first, because AddRow writes at PrintRowCount. Lines() would then return 14 lines where 7 are expected, and the failure would point at the block instead of at the test.

I make Lines() do the whole job. It takes a pointer to a member function of print::CDPageBlocks, sets engine.PrintRowCount to 0, calls that member on a fresh Blocks() object and then cuts the rows as it does now. After this, a test cannot read lines without having printed them from row 0. The two blocks the tests read this way get short wrappers, CondLines() and ResultLines(), so the pointer syntax stays inside the fixture.

The smaller alternative is to put the reset at the end of the present Lines(), so that reading clears the count. I reject it because the member line test reads the rows of one print twice: once in the last pass of its loop, and once more right after the loop. A reading function that also clears would hand that second call no rows at all. Two independent helpers for the two blocks would work as well, but they would repeat the reset and the call, and that is the duplication I want to remove.

The second read in the member line test needs a closer look, since it now prints the block again instead of reusing the rows. Nothing in the workspace or the state changes between the end of the loop and that read, so the block sees the same input and should write the same rows. The cost is one more small print into a table in memory. In return, the line that the distance check examines no longer depends on what the loop happened to leave behind.

The loaded flags are the next repetition. The conditions test walks over 8 places and sets Loaded to -1 or 0 depending on c.loaded, while the member line test walks from 1 and clears the rest. Both mean that the first few members are in the set, so LoadFirst(count) expresses both. For a count of 2, the present loop and the new one give -1, -1 and then six zeros. I use model::kDisplaySlots for the limit, which is 8, the same number the loops spell out.

For the member line test LoadFirst(1) does slightly more than the present loop, because it also writes -1 to place 0, which the present loop leaves as the fixture's setup made it. The setup most likely stores -1 there already. Even if it stores another non-zero value, the conditions test loads its members with exactly -1 and expects a line for each, so the value is known to work for this block. The explanation of -1 and 0 moves to the helper, where the values are written.

The last repetition is the row form. Lines() builds each entry from the pattern "%1|%2|%3", and the expectations with computed text build the same form again, with a partial pattern such as "62|%1|0" or, for the distance, by joining "12|" and "|10" around the text. Cell(column, text, align) now builds the form in one place, and Lines() uses it too, so the printed and the expected side cannot drift apart in their separators.

The results are the same strings. In the attenuator check, mode 2 with one point expects "1.5(Auto)", and the present pattern yields "62|1.5(Auto)|0"; Cell(62, QLatin1String(c.text), 0) yields the same. Mode 0 has an empty text, and both forms give "62||0". In the cursor test the first case gives "16|1550.0nm|0" either way. QLatin1String converts implicitly to the QString parameter, so no extra wrapping is needed.

I leave the fully constant rows as plain literals, for example "40|Delay (ps/km)|0" and "40|----|8". They read well as they stand, and passing them through Cell would only make them longer. For the distance I first put the formatted number into a local variable and then append ws.Units.UnitText inside the call. The arithmetic and its operands stay in the same order, so the number that FormatPattern receives is the same.

The order of setup and printing also has to hold. At present the reset comes first, then the case's values, then the print. Now the values come first, and the reset and the print follow together inside Lines(). That is safe, because setting AttenuatorMode, CDUnitFlag, CDMarkerWave or DispOn does not depend on the row count. The test of the value longer than ten characters has no reset today, since it prints only once into a new engine, so the reset it now gets sets 0 to 0.

Since these are tests themselves, the existing expectations are what pins the refactoring down: the line counts for 2, 4 and 5 members, the attenuator texts, the distance with its stars, and the delay and cursor rows. All of them keep their expected values. I also reword the comment on the loop limit in Lines(), because a test no longer sets the count to 0 for this purpose. The limit itself still matters, since a shorter print leaves older rows further down in the table.

@@ -60,16 +60,31 @@
         ASSERT_EQ(cdcalc::a_CDCalcCoef(), 0);
         ASSERT_EQ(cdcalc::a_CDMakeGraph(), 0);
     }
-    // The rows written so far, cut into lines at their line feeds.
-    std::vector<Line> Lines() {
+    // Loads the first count members of the set and frees the other places. Loaded is -1 for a
+    // member in use and 0 for a free place.
+    void LoadFirst(int count) {
+        for (int j = 0; j < model::kDisplaySlots; ++j)
+            ws.MeasState[static_cast<std::size_t>(j)].Loaded = j < count ? -1 : 0;
+    }
+    // One row in the form that Line holds: "column|text|align".
+    static QString Cell(int column, const QString& text, int align) {
+        return QStringLiteral("%1|%2|%3").arg(column).arg(text).arg(align);
+    }
+    // The conditions block and the result block, printed from the workspace and state as they are.
+    std::vector<Line> CondLines() { return Lines(&print::CDPageBlocks::PrintCDCondBlock); }
+    std::vector<Line> ResultLines() { return Lines(&print::CDPageBlocks::PrintCDResultBlock); }
+    // Prints one block from row 0 and cuts its rows into lines at their line feeds.
+    std::vector<Line> Lines(void (print::CDPageBlocks::*block)()) {
+        engine.PrintRowCount = 0;
+        (Blocks().*block)();
         // Starts with one open line, and each feed opens another, so a row with two feeds leaves
         // an empty line after it.
         std::vector<Line> out(1);
-        // The count is the limit, so rows left from an earlier print are ignored once a test has
-        // set it to 0.
+        // The count is the limit, so rows that a longer earlier print left in the table are
+        // ignored.
         for (int i = 0; i < engine.PrintRowCount; ++i) {
             const print::PrintRowEntry& r = engine.PrintRow[static_cast<std::size_t>(i)];
-            out.back() << QStringLiteral("%1|%2|%3").arg(r.Column).arg(r.Text).arg(r.Align);
+            out.back() << Cell(r.Column, r.Text, r.Align);
             for (int f = 0; f < r.Feeds; ++f) out.emplace_back();
         }
         // The last feed opens a line that holds nothing, and it is dropped. Rows after the last
@@ -107,14 +122,11 @@
         int fillers;
     } cases[] = {{2, 2, 2}, {4, 4, 0}, {5, 5, 0}};
     for (const Case& c : cases) {
-        engine.PrintRowCount = 0;
-        // Loaded is -1 for a member in use and 0 for a free place.
-        for (int j = 0; j < 8; ++j) ws.MeasState[static_cast<std::size_t>(j)].Loaded = j < c.loaded ? -1 : 0;
+        LoadFirst(c.loaded);
         // The set has four members, so the fifth place gets a copy of the fourth for the case with
         // five loaded.
         ws.WaveRec(4) = ws.WaveRec(3);
-        Blocks().PrintCDCondBlock();
-        const std::vector<Line> l = Lines();
+        const std::vector<Line> l = CondLines();
         // Counts the heading, the data and filler lines, the closing row and the empty line after
         // it: 1 + 2 + 2 + 2 = 7 for two members, 1 + 5 + 0 + 2 = 8 for five.
         ASSERT_EQ(static_cast<int>(l.size()), 1 + c.data + c.fillers + 2) << c.loaded;
@@ -129,7 +141,7 @@
 
 TEST_F(CDPageBlocksTest, AMemberLineShowsFibreEndIorAveragesAndTheAttenuatorByMode) {
     // Leaves member 0 alone in the set, so its line is the one at index 1, under the heading.
-    for (int j = 1; j < 8; ++j) ws.MeasState[static_cast<std::size_t>(j)].Loaded = 0;
+    LoadFirst(1);
     model::TraceRecord& r = ws.WaveRec(0);
     r.Averages = 1024;
     r.AverageTime = 30;
@@ -144,46 +156,39 @@
     } cases[] = {
         {1, 1, "Auto(Full Trace)"}, {1, 0, "*****"}, {2, 1, "1.5(Auto)"}, {2, 0, "*****"}, {3, 0, "1.5dB"}, {0, 1, ""}};
     for (const Case& c : cases) {
-        engine.PrintRowCount = 0;
         r.AttenuatorMode = static_cast<std::int16_t>(c.mode);
         r.HasWaveData = static_cast<std::int16_t>(c.points);
-        Blocks().PrintCDCondBlock();
-        const Line l = Lines()[1];
+        const Line l = CondLines()[1];
         // Rows 0 to 4 are the wavelength, the fibre end, the index and the two parts of the
         // averages, which makes the attenuator row 5.
-        EXPECT_EQ(l.value(5), QStringLiteral("62|%1|0").arg(QLatin1String(c.text))) << c.mode << " " << c.points;
-    }
-    const Line l = Lines()[1];
+        EXPECT_EQ(l.value(5), Cell(62, QLatin1String(c.text), 0)) << c.mode << " " << c.points;
+    }
+    const Line l = CondLines()[1];
     // The distance is the marker less the zero offset, rescaled from an index of 1.5 to the
     // member's 1.4685. The ratio is about 1.02145, so 10000 becomes about 10214.5 before the unit
     // factor is applied.
-    EXPECT_EQ(l.value(1), QStringLiteral("12|") +
-                              model::FormatPattern((r.Markers[0] - r.ZeroOffset) * 1.5 / 1.4685 * ws.Units.UnitFactor,
-                                                   ws.Units.DistFormat) +
-                              ws.Units.UnitText + QStringLiteral("|10"));
+    const QString distance = model::FormatPattern(
+        (r.Markers[0] - r.ZeroOffset) * 1.5 / 1.4685 * ws.Units.UnitFactor, ws.Units.DistFormat);
+    EXPECT_EQ(l.value(1), Cell(12, distance + ws.Units.UnitText, 10));
     EXPECT_EQ(l.mid(2, 3), (Line{"28|1.468500|0", "44|1024(|5", "49|30s)|5"}));
-    engine.PrintRowCount = 0;
     // A member switched off but still loaded keeps its line and its unit; the distance alone turns
     // into stars.
     r.DispOn = 0;
-    Blocks().PrintCDCondBlock();
-    EXPECT_EQ(Lines()[1].value(1), QStringLiteral("12|****km|10"));
+    EXPECT_EQ(CondLines()[1].value(1), QStringLiteral("12|****km|10"));
 }
 
 TEST_F(CDPageBlocksTest, TheResultsListDelaysReferenceFormulaAndCoefficients) {
     for (int formula : {0, 1, 2}) {
         Fit(formula);
-        engine.PrintRowCount = 0;
         // Member 2 is the third data line, l[3], which must keep its wavelength and show dashes
         // for the delay.
         ws.WaveRec(2).DispOn = 0;
-        Blocks().PrintCDResultBlock();
-        const std::vector<Line> l = Lines();
+        const std::vector<Line> l = ResultLines();
         // Read back from the store, so the expected text follows whatever the fit gave.
         double delays[5] = {};
         tracestore::dg_cdGetDelay(delays, 0);
         EXPECT_EQ(l[0], (Line{"0|Center Wavelength(nm)|0", "40|Delay (ps/km)|0"}));
-        EXPECT_EQ(l[1], (Line{"4|1310.230|8", QStringLiteral("40|%1|8").arg(model::FormatCDValue(delays[0], 8))}));
+        EXPECT_EQ(l[1], (Line{"4|1310.230|8", Cell(40, model::FormatCDValue(delays[0], 8), 8)}));
         EXPECT_EQ(l[3], (Line{"4|1490.230|8", "40|----|8"}));
         EXPECT_EQ(l[5], (Line{"0|Ref.Wavelength|-15", "16|1310.0nm|0"}));
         EXPECT_EQ(Text(l[7], 0), QStringLiteral("Approx.Formula"));
@@ -216,11 +221,9 @@
         const char* text;
     } cases[] = {{0, 1550.0, "1550.0nm"}, {1, 193.414, "193.414THz"}};
     for (const Case& c : cases) {
-        engine.PrintRowCount = 0;
         state.CDUnitFlag = static_cast<std::int16_t>(c.unit);
         state.CDMarkerWave = c.cursor;
-        Blocks().PrintCDResultBlock();
-        const std::vector<Line> l = Lines();
+        const std::vector<Line> l = ResultLines();
         // The level is worked out in nm, so a THz cursor is converted first; 193.414 THz is about
         // 1550.00 nm, close to the first case.
         const double wl = c.unit == 0 ? c.cursor : cdcalc::a_FreqToWlen(c.cursor, 3);
@@ -231,11 +234,10 @@
         // The lines with Center Wavelength and Ref.Wavelength do not match, because the search
         // text must start the row.
         const Line cursor = Find(l, QStringLiteral("Wavelength"));
-        EXPECT_EQ(cursor, (Line{"0|Wavelength|-15", QStringLiteral("16|%1|0").arg(QLatin1String(c.text)),
-                                "40|Total dispersion|-15", "56|850.00 ps/nm|0"}));
+        EXPECT_EQ(cursor, (Line{"0|Wavelength|-15", Cell(16, QLatin1String(c.text), 0), "40|Total dispersion|-15",
+                                "56|850.00 ps/nm|0"}));
         const QString delayText = model::FormatCDValue(delay, 8);
-        EXPECT_EQ(Find(l, QStringLiteral("Delay")).mid(1, 2),
-                  (Line{QStringLiteral("16|%1|0").arg(delayText), "26|ps/km|0"}));
+        EXPECT_EQ(Find(l, QStringLiteral("Delay")).mid(1, 2), (Line{Cell(16, delayText, 0), "26|ps/km|0"}));
         const Line disp = Find(l, QStringLiteral("Dispersion"));
         EXPECT_EQ(Text(disp, 1), model::FormatPattern(dispersion, QStringLiteral("##0.00")));
         EXPECT_EQ(Text(disp, 2), QStringLiteral("ps/(nm\u00B7km)"));
@@ -249,8 +251,7 @@
 TEST_F(CDPageBlocksTest, AValueLongerThanTenCharactersPushesItsUnit) {
     // Far beyond the band the fitted delay runs to eleven digits.
     state.CDMarkerWave = 1.0e6;
-    Blocks().PrintCDResultBlock();
-    const Line delay = Find(Lines(), QStringLiteral("Delay"));
+    const Line delay = Find(ResultLines(), QStringLiteral("Delay"));
     // Checks the premise first, since a value of exactly ten characters would pass the column
     // check without any push.
     ASSERT_GT(Text(delay, 1).size(), 10) << Text(delay, 1).toStdString();
